The scene fuzzer misreads some inputs that carry prefabs. An empty prefab directly followed by another "//prefab" line receives the rest of the input as its text. A "//prefab" line is lost when it is the input's first line, when it ends the input without a newline, or when it ends in CRLF. Such inputs test something other than what they say. Each should be read as written, and the fuzzer should verify this splitting at startup. It should also stop when a prefab file cannot be written, and mention ignored prefabs under COOKERY_FUZZ_SAY.

LLVMFuzzerTestOneInput cuts one input into a scene and any number of prefabs by searching for the marker "\n//prefab ". The marker includes the newline in front of the line, and most of the trouble comes from that choice. Prefab lines in unusual positions are either skipped or given the wrong text, and nothing reports it.

The worst case is an empty prefab followed at once by another. The search for the next marker starts at name_end, which is the position of the newline after the name. If the next line is also a prefab line, that same newline begins the next marker, so next equals name_end. The length passed to substr is next - name_end - 1, which is then minus one in size_t, the largest value there is. The prefab therefore gets everything up to the end of the input.

Take the input "{}\n//prefab A\n//prefab B\n[2]". Under the present lines cut is 2, name_end is 13 and next is also 13. Prefab A is written with the text "//prefab B\n[2]", and B is then written correctly with "[2]". The input says that A is empty, but the run tests A as a text that begins with a comment line. With the new lines A gets "" and B still gets "[2]".

The other cases lose a prefab instead of mangling it. If an input starts with "//prefab A", there is no newline in front of the line, so the marker does not match there and the whole beginning is taken for scene text. If the input ends right after the name, name_end is npos and the condition before the write rejects the prefab, although an empty file is the obvious reading.

CRLF is the last of these. In "{}\r\n//prefab A\r\n[1]\r\n" the marker does match, because "\n//prefab " is still present, but the extracted name is "A\r". plain_name probably refuses that, since a carriage return is hardly a plain character for a file name, and the prefab is then dropped. A seed saved with such line endings quietly runs without its own prefabs. The new lines remove one trailing '\r' from the name, so the prefab is called "A" and its text is "[1]\r\n".

I could patch each case inside the existing loop, with a special test for next == name_end and another for position zero. That loop already has three conditional expressions on npos, and more of them would make it harder to trust. It is simpler to let the marker be the text of the line itself and to ask whether it stands at the beginning of a line. find_marker does this: it first compares at the given position, which is always the start of a line or the end of the input, and otherwise looks for a newline followed by the marker.

The newline in front of a marker line must still be left out of the preceding text, because existing inputs are split that way and should keep giving the same scene and prefab texts. text_before handles this in one place. It returns the rest of the input when there is no further marker, an empty string when the marker stands right at the start of the text, and otherwise everything up to the newline. The subtraction happens only when the marker lies beyond the start, so it cannot wrap around.

The end of the input needs the same care. split_input limits name_end to input.size(), and limits the start of the text to the same value. A name without a newline therefore yields an empty text. find_marker can be called at exactly input.size(), since std::string::compare accepts a position equal to the size and then compares an empty substring.

I do not remove the carriage return that stays at the end of a scene or prefab when the next marker line follows a CRLF. In the CRLF example the scene is "{}\r". JSON treats that character as whitespace, and leaving it keeps the bytes given to the readers as close to the input as possible. Only the name has to lose it, because the name becomes part of a file name.

An input that starts with a prefab line now has an empty scene. The loader will most likely refuse an empty text as it refuses other invalid JSON, and the fuzzer can already be handed an empty input, so this is no new kind of scene. The gain is that the prefab's text goes through check_plain_read, which compares the quick reader with the JSON library. Under the present lines the same bytes reach that check only as part of a scene text that is not JSON.

Correct splitting helps little if the file does not arrive on disk. At present write sends the text to an ofstream and never looks at the stream state, so a full temporary directory leaves a missing or truncated prefab, and the run continues with it. Any finding from such a run would be hard to repeat. I close the stream explicitly, so that a failure while flushing is seen too, then print the path and abort. Aborting is how this file reports the other conditions it cannot accept, and the message makes clear that the disk is at fault, not the game. Writing an empty string to the stream does not set an error, so empty prefabs pass.

Prefabs whose names plain_name refuses should still be ignored, since their names must not become paths. Somebody looking at a finding would want to know about it, though, and COOKERY_FUZZ_SAY exists for exactly that purpose. I therefore read the variable before the prefabs are handled, instead of just before the scene is loaded, and print one line for each ignored prefab. Without the variable the output is as quiet as before.

Mistakes in the splitting do not show by themselves: the fuzzer happily runs the wrong input. I want a few fixed cases checked once, from LLVMFuzzerInitialize, before any input is taken. They should pin down a scene without prefabs, two ordinary prefabs, an empty prefab before another, a name at the end of the input, a prefab on the first line, and CRLF line endings. They only compare strings, so they cost practically nothing and depend on nothing in the engine.

Two things stay deliberately as they are. When one input carries the same name twice, both texts are still checked and the later one still ends up in the file. The prefabs are also still handled in input order and before the scene is checked. The comment at the top of the file has to state the fuller rules for prefab lines, because anyone writing a seed by hand will look there.

@@ -4,11 +4,16 @@
 // quick JSON reader takes is one the JSON library reads to the same values.
 //
 // An input may carry prefabs of its own after the scene, each after a line
-// "//prefab NAME"; they stand beside the game's prefabs for that run:
+// "//prefab NAME"; they stand beside the game's prefabs for that run. The
+// text of a prefab ends before the next such line and may be empty. The line
+// may end in CRLF, may be the input's first (the scene is then empty) and may
+// end the input. A prefab is ignored unless its NAME is 1 to 64 letters,
+// digits, '_' or '-'. For example:
 //
 //     {"objects": [{"prefab": "Box"}]}
 //     //prefab Box
 //     {"name": "Box", "children": [{"prefab": "Box"}]}
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +48,16 @@
     return p;
 }
 
+// Stops the fuzzer when the file cannot be written whole: a run with half a
+// prefab tests something else than its input says.
 void write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the fuzzer could not write %s\n", p.string().c_str());
+        std::abort();
+    }
 }
 
 bool plain_name(const std::string& n) {
@@ -53,6 +65,72 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// A prefab an input carries: its name as written, and its text.
+struct Carried {
+    std::string name;
+    std::string text;
+};
+
+struct Input {
+    std::string scene;
+    std::vector<Carried> prefabs;  // in the input's order
+};
+
+const std::string kMarker = "//prefab ";
+
+// Where the first marker line at or after `from` begins, npos when there is
+// none; `from` is the beginning of a line or the input's end.
+size_t find_marker(const std::string& input, size_t from) {
+    if (input.compare(from, kMarker.size(), kMarker) == 0) return from;
+    const size_t newline = input.find("\n" + kMarker, from);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
+// The text from `from` up to the marker line at `marker` (npos: to the end),
+// without the newline before that line.
+std::string text_before(const std::string& input, size_t from, size_t marker) {
+    if (marker == std::string::npos) return input.substr(from);
+    if (marker == from) return {};
+    return input.substr(from, marker - 1 - from);
+}
+
+Input split_input(const std::string& input) {
+    Input parts;
+    size_t at = find_marker(input, 0);
+    parts.scene = text_before(input, 0, at);
+    while (at != std::string::npos) {
+        const size_t name_at = at + kMarker.size();
+        const size_t name_end = std::min(input.find('\n', name_at), input.size());
+        const size_t text_at = std::min(name_end + 1, input.size());
+        Carried& prefab = parts.prefabs.emplace_back();
+        prefab.name = input.substr(name_at, name_end - name_at);
+        if (!prefab.name.empty() && prefab.name.back() == '\r') prefab.name.pop_back();
+        at = find_marker(input, text_at);
+        prefab.text = text_before(input, text_at, at);
+    }
+    return parts;
+}
+
+void expect_split(const std::string& input, const std::string& scene, const std::vector<Carried>& carried) {
+    const Input parts = split_input(input);
+    bool right = parts.scene == scene && parts.prefabs.size() == carried.size();
+    for (size_t k = 0; right && k < carried.size(); ++k)
+        right = parts.prefabs[k].name == carried[k].name && parts.prefabs[k].text == carried[k].text;
+    if (right) return;
+    std::fprintf(stderr, "the fuzzer splits this input wrongly:\n%s\n", input.c_str());
+    std::abort();
+}
+
+// A wrong split would go unnoticed, as the fuzzer runs whatever comes of it.
+void check_split() {
+    expect_split("{}", "{}", {});
+    expect_split("{}\n//prefab A\n[1]\n//prefab B\n[2]", "{}", {{"A", "[1]"}, {"B", "[2]"}});
+    expect_split("{}\n//prefab A\n//prefab B\n[2]", "{}", {{"A", ""}, {"B", "[2]"}});
+    expect_split("{}\n//prefab A", "{}", {{"A", ""}});
+    expect_split("//prefab A\n[1]", "", {{"A", "[1]"}});
+    expect_split("{}\r\n//prefab A\r\n[1]\r\n", "{}\r", {{"A", "[1]\r\n"}});
 }
 
 using json = nlohmann::ordered_json;
@@ -101,6 +179,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::set_sink(nullptr);
+    check_split();
     Prefabs& p = prefabs();
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     p.root = base / ("cookery-fuzz-scene-" + std::to_string(::getpid()));
@@ -129,23 +208,19 @@
     }
     p.written.clear();
 
-    std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string marker = "\n//prefab ";
-    size_t cut = input.find(marker);
-    std::string scene = input.substr(0, cut);
-    while (cut != std::string::npos) {
-        size_t name_end = input.find('\n', cut + marker.size());
-        size_t next = name_end == std::string::npos ? std::string::npos : input.find(marker, name_end);
-        std::string name = input.substr(cut + marker.size(), name_end == std::string::npos ? std::string::npos
-                                                                                           : name_end - cut - marker.size());
-        if (plain_name(name) && name_end != std::string::npos) {
-            const std::string text =
-                input.substr(name_end + 1, next == std::string::npos ? std::string::npos : next - name_end - 1);
-            check_plain_read(text);
-            write(dir / (name + ".json"), text);
-            p.written.push_back(name);
+    // COOKERY_FUZZ_SAY=1: what became of each input (to look at a finding).
+    static const bool say = std::getenv("COOKERY_FUZZ_SAY") != nullptr;
+
+    const Input parts = split_input(std::string(reinterpret_cast<const char*>(data), size));
+    std::string scene = parts.scene;
+    for (const Carried& prefab : parts.prefabs) {
+        if (!plain_name(prefab.name)) {
+            if (say) std::fprintf(stderr, "ignored: a prefab named \"%s\"\n", prefab.name.c_str());
+            continue;
         }
-        cut = next;
+        check_plain_read(prefab.text);
+        write(dir / (prefab.name + ".json"), prefab.text);
+        p.written.push_back(prefab.name);
     }
 
     check_plain_read(scene);
@@ -156,8 +231,6 @@
         engine::World world;
         auto& scenes = engine::SceneManager::of(world);
         scenes.set_content_root(p.root.string());
-        // COOKERY_FUZZ_SAY=1: what became of each input (to look at a finding).
-        static const bool say = std::getenv("COOKERY_FUZZ_SAY") != nullptr;
         try {
             scenes.load_scene_from_text(kFile, scene);
         } catch (const engine::SceneError& e) {
